The groups list tests cover New, Edit and rename in place only when they are confirmed. No test cancels the properties dialog that New or Edit opens, and none leaves an in-place rename with Escape. Answering No to a delete is checked against the rows but not against the drawing.

Please cover these abandoned actions. The list should keep its rows and selection, the dialog should stay open, and pressing OK afterwards should leave the drawing as it was. A half-finished action that still reaches the drawing would damage a user's work unnoticed.

The helper I start from is rename, which passes a row and a text to rename_row. That shared driver clicks the row, presses F2, types the text and presses Enter, so it can only finish a rename. For the properties dialog there is no helper next to rename at all. The tests therefore exercise changes that are confirmed, and a user who changes their mind halfway is not represented.

This matters because the typed text exists at the moment of cancelling. When the properties dialog closes with Cancel, its name field may already hold a new name, and the list dialog has to ignore it. For an in-place rename, the list view reports the end of the edit with a null text when the edit was cancelled, and the dialog has to treat that as no change. Both are easy places for a mistake, and a test that only confirms would not catch one.

I want two small static helpers beside rename. cancel_props registers a handler for the properties dialog, checks the name it offers, types another name over it, presses Cancel, and then clicks the button it was given. Typing before cancelling is essential: a dialog cancelled untouched would look the same whether or not the list dialog read the field. escape_rename does what rename does, but ends with Escape.

I considered giving rename_row a parameter for the key that ends the edit. That function is in the shared fixture, which probably also serves the layers list tests, and this need belongs to the groups list alone. A separate four-line helper here is simpler than widening a shared one. I also considered writing the cancelling handler out in each test, but it is needed four times and would hide the interesting values among repeated lines.

The handler in cancel_props captures offered and text by value. The robot keeps a one-shot handler until a matching dialog appears, so if the button failed to open the dialog, the handler would outlive the helper's call and could run for a later dialog. Captured references would dangle in that case. Copies of a const char* and a std::u16string_view remain valid, because every caller passes literals. An unused handler is also reported at the end of the test, so a properties dialog that never opens cannot pass silently.

Take the empty list first. At present the rows are checked to be empty and the test goes straight on to a New that is confirmed. With the new lines, the first New offers an empty name, receives "Trees" and is cancelled. The rows must still be empty, the selected index must be -1, and Edit and Delete must be disabled. The confirmed New that follows then expects the empty name again, so it also shows that the cancelled "Trees" is not remembered.

For Edit, row 1 reads "Boulders" once the first edit is done. Today the next thing that happens is an attempt to take a name that is already in use. The new lines press Edit once more before that, expect "Boulders" to be offered, type "Stones" and cancel. The rows must still be Trees, Boulders and Lamps. The offered name is worth checking here, because it shows that the properties dialog opens on the renamed group and not on its earlier name.

For the in-place rename, I put the Escape case after the refused one. Row 0 already reads "Oaks" from a successful rename, so typing "Pines" and pressing Escape must bring back "Oaks" and not "Trees", the name the group started with. The test also checks that the list dialog is still the active one. Escape means Cancel in a dialog, and the key has to be consumed by the label editor instead of closing the whole list. The list view's documented behaviour is that Escape cancels the edit, so this expectation rests on its contract.

Row checks alone are not enough, because a row and the stored group can disagree. The new test therefore adds a clone of Rocks, calls remember, and abandons all four actions in one session: New and Edit with Rocks selected, a rename of Trees, and a delete answered with No. It ends with OK on purpose. With Cancel the working copy would be discarded and equal_to_before would hold even if an abandoned action had changed something. After OK, the comparison covers what was committed, including the clone.

The selection needs care as well. After the cancelled New and Edit it must still be index 1, while the rename moves it to row 0, because that helper clicks the row. The delete question then concerns Trees, and all three rows must survive the answer No. I avoid clicking a row that is already selected, since a second click on its label can itself open the editor and would blur what is being tested. None of the existing expectations needs to change.

@@ -58,6 +58,25 @@
   static V names(ZorWnd dlg) { return row_names(dlg, kIds); }
   static void rename(ZorWnd dlg, int r, std::u16string_view text) {
     rename_row(dlg, kIds, r, text);
+  }
+  // Starts a rename in place as rename does, but gives it up with Escape after typing.
+  static void escape_rename(ZorWnd dlg, int r, std::u16string_view text) {
+    robot::click_cell(dlg, kList, r, 0);
+    robot::key(ui::kKeyF2);
+    robot::type(text);
+    robot::escape();
+  }
+  // Clicks `button` (New or Edit), checks that the properties dialog offers the name `offered`,
+  // types `text` over it and cancels. The handler holds copies, as it outlives this call if the
+  // dialog does not come.
+  static void cancel_props(ZorWnd dlg, uint32_t button, const char* offered,
+                           std::u16string_view text) {
+    robot::expect_dialog(kPropsTpl, [offered, text](ZorWnd props) {
+      EXPECT_EQ(robot::text_utf8(props, kPropsName), offered);
+      robot::set_edit_text(props, kPropsName, text);
+      robot::click(props, ui::kIdCancel);
+    });
+    robot::click(dlg, button);
   }
   // Returns only when the dialog has ended, so each test registers what the robot should do before
   // calling it. The flags are 0 by default, which leaves Help disabled.
@@ -98,6 +117,13 @@
 TEST_F(GroupsList, NewFreshAndFromTheSelectedRow) {
   robot::expect_dialog(kTpl, [](ZorWnd dlg) {
     EXPECT_TRUE(names(dlg).empty());
+    // A cancelled New leaves the list empty, and the next New does not offer the name typed here.
+    cancel_props(dlg, kNew, "", u"Trees");
+    EXPECT_TRUE(names(dlg).empty());
+    EXPECT_EQ(robot::selected_index(dlg, kList), -1);
+    EXPECT_FALSE(robot::enabled(dlg, kEdit));
+    EXPECT_FALSE(robot::enabled(dlg, kDelete));
+
     // Has to be registered before the click on New, because that click opens the properties dialog
     // and returns only after it has closed.
     robot::expect_dialog(kPropsTpl, [](ZorWnd props) {
@@ -148,6 +174,10 @@
       robot::click(props, ui::kIdOk);
     });
     robot::click(dlg, kEdit);
+    EXPECT_EQ(names(dlg), (V{"Trees", "Boulders", "Lamps"}));
+
+    // A cancelled Edit opens on the new name and keeps it.
+    cancel_props(dlg, kEdit, "Boulders", u"Stones");
     EXPECT_EQ(names(dlg), (V{"Trees", "Boulders", "Lamps"}));
 
     // Row 1 is still selected after the first edit, so Edit can be pressed again without another
@@ -241,6 +271,10 @@
     EXPECT_EQ(box.text, "Group already exists!");
     // The typed name was refused, and the row shows its earlier text again.
     EXPECT_EQ(names(dlg)[1], "Rocks");
+    // Escape ends only the edit, not the dialog, and the row shows the name it had before it.
+    escape_rename(dlg, 0, u"Pines");
+    EXPECT_EQ(robot::active_dialog(), dlg);
+    EXPECT_EQ(names(dlg)[0], "Oaks");
     // The row keeps all 45 characters as typed, while the drawing stores the first 40, as the
     // names read after OK show. No message box appears for the cut.
     rename(dlg, 2, std::u16string(45, u'L'));
@@ -315,6 +349,32 @@
   EXPECT_TRUE(equal_to_before());
 }
 
+TEST_F(GroupsList, AbandonedActionsLeaveTheDrawingAsItWas) {
+  three_groups();
+  GroupHandle rocks{};
+  ASSERT_EQ(vk_find_group(&d, u"Rocks", &rocks), RC_SUCCESS);
+  add_clone(rocks);
+  remember();
+  robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+    const V rows{"Trees", "Rocks", "Lamps"};
+    robot::click_cell(dlg, kList, 1, 0);
+    cancel_props(dlg, kNew, "Rocks", u"Benches");
+    cancel_props(dlg, kEdit, "Rocks", u"Boulders");
+    EXPECT_EQ(names(dlg), rows);
+    EXPECT_EQ(robot::selected_index(dlg, kList), 1);
+    escape_rename(dlg, 0, u"Firs");
+    EXPECT_EQ(names(dlg), rows);
+    Box box;
+    expect_box(&box, ui::kIdNo);
+    robot::click(dlg, kDelete);
+    EXPECT_EQ(names(dlg), rows);
+    // OK and not Cancel, so that anything an abandoned action did change would be committed.
+    robot::click(dlg, ui::kIdOk);
+  });
+  EXPECT_EQ(run(), RC_SUCCESS);
+  EXPECT_TRUE(equal_to_before());
+}
+
 TEST_F(GroupsList, HelpButtonAndContextHelp) {
   three_groups();
   int data = 0;
